The word break cache tests check breaks only through append(). Nothing checks find(), which answers a word without working anything out. If find() gave one dictionary's breaks for another, or never knew a word already met, these tests would still pass.

Please cover find() with two dictionaries in use. A word should be unknown until its own dictionary has met it, and then get exactly the breaks wordBreaks() gives. Include words with many breaks, hard hyphens and the longest size kept, a word too long to keep, the empty word, and a cache that has run over its budget.

WordBreakCache has two ways to look a word up. append() always answers, working the breaks out when it has to, while find() answers only when the breaks are already known and otherwise returns false. The assertions on breaks in these tests all go through cached(), which asks append(). So the half of the interface that reports whether a word is known has no check here.

That gap matters because append() hides mistakes in the look-up. In the alternating loop, each word is compared with shown(wordBreaks(word, everyB)) and then with the same for everyC. If find() returned false for every word, both comparisons would still hold. The size checks after the loop show that words are stored, but not that find() can reach them in the right dictionary. find() also has its own check for a change of patterns, separate from the one in append(), so a correct append() says nothing about it.

I want a small helper beside cached() that calls find() and turns the result into the same text shown() produces. The codes are one byte each: WordBreakTable::OFFSET masks the offset, and WordBreakTable::ADDS_HYPHEN marks an automatic break. Decoding them into WordBreak values lets me compare against wordBreaks() directly, so I don't need a second notation for expected values. When find() returns false, the helper returns "unknown". This has to differ from the empty string, because a known word without breaks is a valid answer. Since the helper names WordBreakTable, I include its header directly.

An alternative would be to make cached() call find() as well. I prefer not to, because the expected answer depends on whether the word has been met, and cached() has no way of knowing that. A separate helper keeps that expectation visible in each test.

The alternating loop is the natural place for the main check. On the first pass, a word must be "unknown" to everyB before append() meets it there. It must still be "unknown" to everyC after everyB has met it, and this is the check that would catch breaks leaking from one dictionary to the other. On the two later passes, both dictionaries must know the word and give their own breaks. The existing size checks then also confirm that asking find() adds no words beyond those append() keeps, because the counts must still match words.size() for each dictionary.

Some kinds of word deserve a test of their own. A word of eight b's gets the breaks 1 to 7 from a dictionary that breaks before every b but the first letter. That is more than the four a slot holds, so its codes have to come from the pool. "a-c" has a break after its hard hyphen that adds no hyphen, shown as "2=", so a wrong hyphen bit would be visible. It is also short, and find() must not dismiss it as a word without breaks. The third word is "abc-" followed by enough a's to reach LONGEST_KEPT, which is 127 bytes. For each of the three I expect "unknown", then the breaks once append() has run, and still "unknown" in the other dictionary.

Two edges complete that test. The empty word is known from the start and has no breaks, so the helper gives "" rather than "unknown". One more a on the longest word makes 128 bytes: append() must still give what wordBreaks() gives, but find() must keep answering "unknown" because the word is never kept. The cache then holds exactly 3 words, which also shows that asking everyC kept none.

The budget test needs a different check, because which words survive depends on when the table last forgot. I don't want to hard-code that. Instead, I ask find() for all 5000 words again and count those it knows. The count must equal kept, and each known word must have the right breaks. Since kept is below 500, more than 4500 of the words must come back as "unknown". A stale slot accepted after forgetting would raise the count, and a kept word that find() could not reach would lower it. Today the test reads kept and checks only its upper limit and that the other dictionary leaves it alone.

These checks rest on the documented contract of find() and on wordBreaks() as the reference, so they should hold for the cache as it stands. The existing assertions all stay; in the alternating loop, the expected breaks only move into two local strings so that both look-ups can share them. The codes are valid only until the cache next changes, so the helper copies them out before it returns.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "language/word_break_table.h"
 #include "tests/support/word_breaks.h"
 
 namespace orvex {
@@ -33,6 +34,20 @@
   return shown(found);
 }
 
+// What find() answers, where cached() asks append(): the breaks it knows, or
+// "unknown" when it leaves the word to append().
+std::string known(WordBreakCache& cache, std::string_view word,
+                  const HyphenPatterns& patterns) {
+  WordBreakTable::Codes codes{nullptr, 0};
+  if (!cache.find(word, patterns, codes)) return "unknown";
+  std::vector<WordBreak> found;
+  for (std::size_t k = 0; k < codes.count; ++k) {
+    auto offset = static_cast<std::size_t>(codes.codes[k] & WordBreakTable::OFFSET);
+    found.push_back({offset, (codes.codes[k] & WordBreakTable::ADDS_HYPHEN) != 0});
+  }
+  return shown(found);
+}
+
 // Blocks of two languages in turn: each word gets the breaks of the
 // dictionary asked, and each dictionary keeps the words it met, so that
 // meeting them again adds none and forgets none.
@@ -49,8 +64,13 @@
   EXPECT_EQ(cache.size(everyB), 0u);
   for (int time = 0; time < 3; ++time) {
     for (const std::string& word : words) {
-      ASSERT_EQ(cached(cache, word, everyB), shown(wordBreaks(word, everyB))) << word;
-      ASSERT_EQ(cached(cache, word, everyC), shown(wordBreaks(word, everyC))) << word;
+      std::string breaksB = shown(wordBreaks(word, everyB));
+      std::string breaksC = shown(wordBreaks(word, everyC));
+      // Met in one dictionary, a word is still unknown in the other.
+      ASSERT_EQ(known(cache, word, everyB), time == 0 ? "unknown" : breaksB) << word;
+      ASSERT_EQ(cached(cache, word, everyB), breaksB) << word;
+      ASSERT_EQ(known(cache, word, everyC), time == 0 ? "unknown" : breaksC) << word;
+      ASSERT_EQ(cached(cache, word, everyC), breaksC) << word;
     }
     EXPECT_EQ(cache.size(everyB), words.size()) << time;
     EXPECT_EQ(cache.size(everyC), words.size()) << time;
@@ -64,6 +84,28 @@
   EXPECT_EQ(cache.size(), 2 * words.size() + 2);
 }
 
+// find() leaves a word to append() until its own dictionary has met it: one
+// with more breaks than fit its slot, one with a hard hyphen, the longest
+// kept. A word too long to keep it leaves each time.
+TEST(WordBreakCache, FindKnowsTheWordsMet) {
+  HyphenPatterns everyB = HyphenPatterns::parse(EVERY_B);
+  HyphenPatterns everyC = HyphenPatterns::parse(EVERY_C);
+  std::string longest = "abc-" + std::string(WordBreakCache::LONGEST_KEPT - 4, 'a');
+  WordBreakCache cache;
+  EXPECT_EQ(known(cache, "", everyB), "");
+  for (const std::string& word : {std::string("bbbbbbbb"), std::string("a-c"), longest}) {
+    std::string breaks = shown(wordBreaks(word, everyB));
+    EXPECT_EQ(known(cache, word, everyB), "unknown") << word;
+    EXPECT_EQ(cached(cache, word, everyB), breaks) << word;
+    EXPECT_EQ(known(cache, word, everyB), breaks) << word;
+    EXPECT_EQ(known(cache, word, everyC), "unknown") << word;
+  }
+  std::string tooLong = longest + "a";
+  EXPECT_EQ(cached(cache, tooLong, everyB), shown(wordBreaks(tooLong, everyB)));
+  EXPECT_EQ(known(cache, tooLong, everyB), "unknown");
+  EXPECT_EQ(cache.size(), 3u);
+}
+
 // A cache's budget holds for each dictionary's words alone.
 TEST(WordBreakCache, BudgetForEachDictionary) {
   HyphenPatterns everyB = HyphenPatterns::parse(EVERY_B);
@@ -75,6 +117,16 @@
   }
   std::size_t kept = cache.size(everyB);
   EXPECT_LT(kept, 500u);
+  // find() knows the words kept and none of those forgotten.
+  std::size_t met = 0;
+  for (int k = 0; k < 5000; ++k) {
+    std::string word = "abc" + letters(k);
+    std::string breaks = known(cache, word, everyB);
+    if (breaks == "unknown") continue;
+    EXPECT_EQ(breaks, shown(wordBreaks(word, everyB))) << word;
+    ++met;
+  }
+  EXPECT_EQ(met, kept);
   EXPECT_EQ(cached(cache, "abcb", everyC), "2");
   EXPECT_EQ(cache.size(everyC), 1u);
   EXPECT_EQ(cache.size(everyB), kept);
